The job integrity tests promise that nothing the operator does while a unit runs reaches that unit. In the retry wait of an eFuse, though, they try only an edit of the current MAC address, Enter and a Preview click. Please also cover the Program, Dump, Erase, Save and load buttons, a device pick, timer ticks and Escape, and a close request that must wait for the unit and then be carried out. A test that stops early while a unit is held must not leave the worker using dead variables or keep the window waiting for the hold to time out.

The comment at the top of these tests makes a broad promise: what is written is what the operator set before the unit started, and nothing done while a unit runs reaches it. The examples it gives are an edit in the retry wait of an eFuse and a second scan of the same label. For the retry wait, the existing case types another address into the current MAC box, leaves the box, presses Enter and clicks Preview. That is a narrow sample of what an operator can do during a wait that may last seconds.

The events left out are the more damaging ones. A second click on Program could start another unit, and a device pick could switch the selection while the eFuse is half written. A countdown tick belongs to automatic programming, and a close request could take the window away before the unit is logged. The window logic documents that while it is busy it ignores clicks and picks, lets timer ticks pass, consumes Enter and Escape, and holds a close until the job ends. The new cases can therefore state firm expectations without any change to the program.

Reaching that moment is the awkward part. The present case builds it inline: a `during_sleep` callback sets a flag, posts an empty task to wake the pump, and then polls a second flag for up to 20 seconds. Two further cases need exactly the same hold, and three copies of a cross-thread handshake would be hard to keep correct. I want it in the fixture once, behind `ProgramIntoRetryWait` and `LetUnitFinish`.

Moving it also cures a real weakness. The flags `waiting` and `go_on` are locals of the test body, and the callback captures them by reference. If the first `ASSERT_TRUE` on `PumpUntil` fails, the test body returns and both flags are gone, yet `clock_` still holds the callback and the job may still run it. A plain failure would then turn into undefined behaviour. As the fixture members `waiting_` and `go_on_`, they live until after `TearDown`.

Lifetime alone is not enough, because a test that stops while the unit is held would never set `go_on_`. The dialog's destructor waits for a running job, so tear-down would sit there until the callback's deadline passes. I override `TearDown` to set `go_on_` first and then call `FreshWindowTest::TearDown`. The callback keeps its own deadline as a last resort.

The helpers return `bool` rather than asserting inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a unit that never reached its wait. With a result, the caller writes `ASSERT_TRUE(ProgramIntoRetryWait())` and stops at the right place. The same reasoning gives `ProgramOneUnit` and `JobEnds`, which replace the repeated pair of `OnProgram` and a pump until `job_running` is false.

The first new case clicks Program, Dump, Erase, Save and both load buttons in the wait, then picks the EEPROM entry of the device list, sends a tick of each timer and presses Escape. All of it goes through `OnOperator`, not through the handlers. That matters, because the gate that keeps the operator out sits in `OnOperator`, and a direct call to `OnProgram` would test something else.

For the pick I set `list_index` to `kChipAEeprom` before reporting the event, as a real list would already show the new entry. The case then compares `settings().DeviceSel` with the value taken before the unit started. Reading the settings from the window thread is safe at that moment, since the worker is polling inside its sleep and the atomic `waiting_` orders the two threads. I avoid changing the increment list in the same way, because the stepping at the end of a unit probably reads that list directly, and that would be a different question.

To show that no second job ran, the progress record is the sharpest evidence. One undisturbed unit on the weak eFuse gives 0, 10, 25, 40, 55, 85 and 100, which the existing progress case already pins. A second unit would presumably start the bar again and leave extra entries. I keep that sequence once in the fixture as `weak_unit_progress_`, so both cases compare against the same list and the progress case checks exactly what it checks today.

The addresses give a second proof. The station starts with 00E04C000010, so after the held unit the box must show 00E04C000011, and the log must contain the first address but not the second. If the Program click had got through, 00E04C000011 would have been programmed and logged as well. I deliberately do not count log lines here: `LogLines` is used so far only with EEPROM units, and the absence of the next address says what I need.

The case also compares the EEPROM bytes before and after, since a pick or load that slipped through might send the write to the wrong memory. While the unit waits, Program must be disabled and no pass result may have been shown. Afterwards Program must be enabled again, with no question asked and no message box opened.

The close request deserves its own case because it is delayed rather than ignored. In the wait, `OnOperator(OperatorEvent::Close())` must leave `closed()` false and the job running. Once the unit is released, the window must close without a second request. I pump until `closed()` holds instead of checking it right after `JobEnds`, because the held close may be carried out slightly after `job_running` turns false, and the order of those two steps is not what this case is about.

That case must also show that the unit was completed properly. The eFuse has to hold 00 E0 4C 00 00 10, the log has to name 00E04C000010, and the verdict has to read PASS 00E04C000010. A window that merely closed late but cut the rewrites short would fail on the first of these, because the low bits of byte 0 need three writes before they read 0.

The other cases keep their meaning. The edit case still types 00E04C000AAA and still expects 00E04C000011 in the box afterwards; only the way it holds and releases the unit differs. The failed-unit case and the case of an EEPROM selection after an eFuse one simply run their units through `ProgramOneUnit`. The comment at the top should name clicks and close requests too, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // What is written is what the operator set before the unit started: nothing
-// the operator does while a unit runs (an edit in the retry wait of an eFuse,
-// a second scan of the same label) reaches the unit, and the window says
-// plainly how each unit ended.
+// the operator does while a unit runs (an edit, a click or a close request in
+// the retry wait of an eFuse, a second scan of the same label) reaches the
+// unit, and the window says plainly how each unit ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 
 class JobIntegrityTest : public FreshWindowTest {
  protected:
+  // A test that stopped early leaves no unit held: the window's end waits
+  // for the running job.
+  void TearDown() override {
+    go_on_ = true;
+    FreshWindowTest::TearDown();
+  }
   // A station on chip A with an eFuse whose low bits of byte 0 need three
   // writes: the unit waits between its rewrites.
   void StartOnAWeakEfuse() {
@@ -42,6 +48,33 @@
     adapter_.set_weak_efuse_bits(0, 0x0F, 3);
     view_.ClearEvents();
   }
+  bool JobEnds() {
+    return view_.PumpUntil([this] { return !dlg_->job_running(); });
+  }
+  // Programs one unit to its end.
+  bool ProgramOneUnit() {
+    dlg_->OnProgram();
+    return JobEnds();
+  }
+  // Starts a unit and holds it in its first retry wait until LetUnitFinish;
+  // the window thread is free for what the operator does meanwhile.
+  bool ProgramIntoRetryWait() {
+    clock_.during_sleep = [this](int) {
+      waiting_ = true;
+      view_.PostToWindowThread([] {});  // wakes the window thread's pump
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!go_on_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+    dlg_->OnProgram();
+    return view_.PumpUntil([this] { return waiting_.load(); });
+  }
+  bool LetUnitFinish() {
+    go_on_ = true;
+    return JobEnds();
+  }
   std::vector<std::uint8_t> EfuseMac() {
     const auto efuse = adapter_.efuse();
     return {efuse.begin(), efuse.begin() + 6};
@@ -59,6 +92,13 @@
     }
     return out;
   }
+
+  // What the bar shows over one whole unit on the weak eFuse.
+  const std::vector<std::string> weak_unit_progress_ = {
+      "progress: 0",  "progress: 10", "progress: 25", "progress: 40",
+      "progress: 55", "progress: 85", "progress: 100"};
+  std::atomic<bool> waiting_{false};  // the unit has reached its retry wait
+  std::atomic<bool> go_on_{false};    // the unit may leave it
 };
 
 // The operator types another address into "Current" and leaves the box while
@@ -66,19 +106,7 @@
 // the unit is written, logged and stepped with the address it started with.
 TEST_F(JobIntegrityTest, AnEditDuringAnEfuseRetryNeverReachesTheUnit) {
   StartOnAWeakEfuse();
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> go_on{false};
-  clock_.during_sleep = [&](int) {
-    waiting = true;
-    view_.PostToWindowThread([] {});  // wakes the window thread's pump
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!go_on && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  dlg_->OnProgram();
-  ASSERT_TRUE(view_.PumpUntil([&] { return waiting.load(); }));
+  ASSERT_TRUE(ProgramIntoRetryWait());
 
   // In the retry wait, on the window thread, as the operator would.
   EXPECT_FALSE(State(ControlId::kCurrentMac).enabled);
@@ -90,8 +118,7 @@
   EXPECT_TRUE(dlg_->OnOperator(
       OperatorEvent::KeyPress(ControlId::kCurrentMac, Key::kEnter)));
   dlg_->OnOperator(OperatorEvent::Click(ControlId::kPreview));
-  go_on = true;
-  ASSERT_TRUE(view_.PumpUntil([this] { return !dlg_->job_running(); }));
+  ASSERT_TRUE(LetUnitFinish());
 
   EXPECT_EQ(EfuseMac(),
             (std::vector<std::uint8_t>{0x00, 0xE0, 0x4C, 0x00, 0x00, 0x10}));
@@ -105,18 +132,64 @@
   EXPECT_TRUE(State(ControlId::kMacIncrement).enabled);
 }
 
+// Buttons, the device list, the timers and Escape in the retry wait: no
+// second job starts, and the selection stays the one the unit started with.
+TEST_F(JobIntegrityTest, ClicksAndPicksDuringAnEfuseRetryStartNothing) {
+  StartOnAWeakEfuse();
+  const std::vector<std::uint8_t> eeprom = adapter_.eeprom();
+  const int device_sel = settings().DeviceSel;
+  ASSERT_TRUE(ProgramIntoRetryWait());
+
+  EXPECT_FALSE(State(ControlId::kProgram).enabled);
+  EXPECT_THAT(view_.events(), Not(Contains("result: pass")));
+  for (const ControlId id :
+       {ControlId::kProgram, ControlId::kDump, ControlId::kErase,
+        ControlId::kSave, ControlId::kLoadEeprom, ControlId::kLoadSrom}) {
+    dlg_->OnOperator(OperatorEvent::Click(id));
+  }
+  State(ControlId::kDeviceSel).list_index = kChipAEeprom;
+  dlg_->OnOperator(OperatorEvent::Pick(ControlId::kDeviceSel));
+  dlg_->OnOperator(OperatorEvent::Tick(CKM62058_SromDlg::kWatchTimer));
+  dlg_->OnOperator(OperatorEvent::Tick(CKM62058_SromDlg::kCountdownTimer));
+  EXPECT_TRUE(dlg_->OnOperator(
+      OperatorEvent::KeyPress(ControlId::kProgram, Key::kEscape)));
+  EXPECT_EQ(settings().DeviceSel, device_sel);
+  ASSERT_TRUE(LetUnitFinish());
+
+  EXPECT_EQ(Events("progress"), weak_unit_progress_);
+  EXPECT_THAT(Events("ask"), ::testing::IsEmpty());
+  EXPECT_THAT(view_.messages(), ::testing::IsEmpty());
+  EXPECT_EQ(adapter_.eeprom(), eeprom);
+  EXPECT_THAT(ReadFile("Serial-MAC.log"), HasSubstr("00E04C000010"));
+  EXPECT_THAT(ReadFile("Serial-MAC.log"), Not(HasSubstr("00E04C000011")));
+  EXPECT_EQ(State(ControlId::kCurrentMac).text, "00E04C000011");
+  EXPECT_TRUE(State(ControlId::kProgram).enabled);
+}
+
+// A close request in the retry wait is held: the unit is written, logged and
+// judged first, and the window then closes without being asked again.
+TEST_F(JobIntegrityTest, ACloseDuringAnEfuseRetryWaitsForTheUnit) {
+  StartOnAWeakEfuse();
+  ASSERT_TRUE(ProgramIntoRetryWait());
+  dlg_->OnOperator(OperatorEvent::Close());
+  EXPECT_FALSE(view_.closed());
+  EXPECT_TRUE(dlg_->job_running());
+
+  ASSERT_TRUE(LetUnitFinish());
+  EXPECT_TRUE(view_.PumpUntil([this] { return view_.closed(); }));
+  EXPECT_EQ(EfuseMac(),
+            (std::vector<std::uint8_t>{0x00, 0xE0, 0x4C, 0x00, 0x00, 0x10}));
+  EXPECT_THAT(ReadFile("Serial-MAC.log"), HasSubstr("00E04C000010"));
+  EXPECT_EQ(State(ControlId::kVerdictLabel).text, "PASS 00E04C000010");
+}
+
 // An eFuse unit can spend seconds in its rewrites: the bar says how far it
 // is, and the pass picture shows only once the unit has passed.
 TEST_F(JobIntegrityTest, AnEfuseUnitShowsItsProgressAndPassesOnlyAtItsEnd) {
   StartOnAWeakEfuse();
-  dlg_->OnProgram();
-  ASSERT_TRUE(view_.PumpUntil([this] { return !dlg_->job_running(); }));
-
-  EXPECT_THAT(Events("progress"),
-              ::testing::ElementsAre("progress: 0", "progress: 10",
-                                     "progress: 25", "progress: 40",
-                                     "progress: 55", "progress: 85",
-                                     "progress: 100"));
+  ASSERT_TRUE(ProgramOneUnit());
+
+  EXPECT_EQ(Events("progress"), weak_unit_progress_);
   const std::vector<std::string> results = Events("result");
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results.back(), "result: pass");
@@ -129,15 +202,13 @@
   ASSERT_TRUE(Start());
   adapter_.set_eeprom_cell_stuck(0x20);
   const std::string mac = State(ControlId::kCurrentMac).text;
-  dlg_->OnProgram();
-  ASSERT_TRUE(view_.PumpUntil([this] { return !dlg_->job_running(); }));
+  ASSERT_TRUE(ProgramOneUnit());
   EXPECT_EQ(State(ControlId::kVerdictLabel).text, "FAIL " + mac);
   EXPECT_THAT(view_.events(), Contains("verdict: FAIL " + mac + " (fail)"));
   // The next unit clears it as it starts.
   adapter_.ClearFaults();
   view_.ClearEvents();
-  dlg_->OnProgram();
-  ASSERT_TRUE(view_.PumpUntil([this] { return !dlg_->job_running(); }));
+  ASSERT_TRUE(ProgramOneUnit());
   EXPECT_EQ(Events("verdict").front(), "verdict: none");
   EXPECT_EQ(State(ControlId::kVerdictLabel).text, "PASS " + mac);
 }
@@ -149,8 +220,7 @@
   Pick(kChipAEfuse);
   Pick(kChipAEeprom);
   view_.ClearEvents();
-  dlg_->OnProgram();
-  ASSERT_TRUE(view_.PumpUntil([this] { return !dlg_->job_running(); }));
+  ASSERT_TRUE(ProgramOneUnit());
   EXPECT_THAT(view_.messages(), Not(Contains(msg::kEepromDataWrong)));
   EXPECT_EQ(view_.result_picture(), ResultPicture::kPass);
   EXPECT_EQ(LogLines(), 1);
